The start-up tests only ever run the start-up sequence on an empty Data folder, so they cover a first start and no later one. In daily use almost every start finds tables that already hold records, and nothing would fail if a start emptied or rebuilt them. Extend the tests to cover a start on a folder left by an earlier one. Existing records and settings must survive with the indexes still matching the tables, and when one table is missing, it must be made again without touching the others. The program itself must not change.

The sequence test calls FolderNou and then Timer1Timer, and checks that five table files exist. Its own comment says what it covers: a first start. The fixture owns a QTemporaryDir, so each test gets a new folder, and FolderNou only points CaleProgram and CaleData at it and makes the Data folder there. As it stands, a single run of the sequence in a test therefore always begins with no tables.

That leaves the more common situation unchecked. A shop creates its tables once and then starts the program again and again on the same Data folder. The sequence creates tables when they are missing, upgrades Comenzi.dbf and rebuilds the indexes, so each later start works directly on files that hold real records. A mistake there loses data, which is far worse than a wrong colour in the window.

The present check could not notice such a mistake. Suppose the first start leaves Magazie.dbf empty, one record is added, and a faulty second start creates the table anew. QFile::exists still returns true for Magazie.dbf, so a check of that kind passes. With a record count, the expected value is 1 and the table reports 0, so the test fails and names the file.

I need a way to start twice within one test. Calling Timer1Timer a second time on the same window would be shorter, but it is not what a second start is: the window has already run its sequence, and the objects it owns may still hold state. CreeazaFerestrele and DistrugeFerestrele exist so that tests can begin with fresh windows, so I destroy the windows and create them again between the two starts.

I reset two things that outlive the windows in a test process. One is the default session, which keeps tables open between statements. Its contract asks for ReleaseTables before table files are deleted, and I intend to delete some, so Inchide calls it. The other is ProcentIncarcare, a global that a new process would have at 0, so Inchide sets it back to 0.

I do not check the width of the bar after the second start. The first-start test expects 155 pixels, and the figure is probably the same later, but the comment there ties it to a first start. The new cases are about data, and an expectation about the bar would rest on a guess.

The added records have to work for five tables with different columns. Writing the column names into the test would tie it to the layout of each table for no gain. AdaugaRand reads the field list from the open table instead and builds one value per field: text for type C and NULL for the others. Append then returns the number of the new record, which is also the table's record count at that moment.

For the text I fill the whole width of the field with the letter A. A field of width 5 gets "AAAAA", and the same string is expected after the second start. A shorter value would raise the question of whether padding blanks come back when the field is read, and that has nothing to do with start-up. A full field leaves no blanks to argue about.

VerificaRand compares the record count with that number, checks that the record is not marked deleted, and compares its text fields. The count check is an ASSERT, because reading a record number beyond the end of the table throws, and a plain count mismatch is the clearer message. I leave the non-text fields out of the comparison: the upgrade of Comenzi.dbf might legitimately fill a blank number, and I have not checked that it never does.

The index needs its own check, because a table can keep its records while its tags point at the wrong ones. VerifyIndex compares every tag with the table and returns a description only when it finds a difference, so the test expects no value. I do not list the expected tags, since that would again copy the table layouts into this file.

Settings live in the same folder, in the settings file, and a user would miss them just as much. The first case writes one value with ScrieStr_in_Ini before closing and reads it back with CitesteStr_din_Ini through the new window. The section and key are made up for the test, so they should not collide with anything the sequence itself reads.

The second case covers a folder where one table has gone. I take Plati.dbf and remove all files named Plati, so that no stale index or memo file stays behind to confuse the creation. Before that, every table has been given a record. If a first start leaves Plati.dbf with 0 records, it holds 1 after the addition and must hold 0 once it is made again, while the other four must still have their added record. That separates a recreated table from one that was never removed, and it also catches a start that recreates everything as soon as one file is missing.

Handles matter for the order of the steps. Packing, adding a field and opening a table exclusively all require that no other handle is open, so a handle kept by the test could make the second start fail for a reason the program never meets. The helpers open a table in a local variable or a temporary, which is gone before the next start. Records are added only after the windows are destroyed, so no query or table object of the start-up window is still alive then.

The existing sequence test keeps its expectations. It now gets its four start steps from Porneste, in the same order, and its file names from kTabele, so that the three tests cannot drift apart over which tables count. The comment on FolderNou calls the folder fresh, which stops being true once a test starts twice, so it has to say that a first start fills the folder. The file's opening comment should mention later starts as well.

@@ -1,5 +1,6 @@
 // The start-up window and its sequence: the look, the progress bar, and the
-// hand-over to the toolbar, also when a step fails.
+// hand-over to the toolbar, also when a step fails; and that a later start
+// keeps what an earlier one left in the Data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/dbf/table.h"
+#include "engine/session.h"
 #include "shell/Forms.h"
 #include "shell/Globals.h"
 #include "shell/Unit1.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// The tables a start makes in the Data folder when they are missing.
+constexpr const char* kTabele[] = {"Magazie.dbf", "CapCom.dbf", "Comenzi.dbf", "Clienti.dbf",
+                                   "Plati.dbf"};
+
 class Pornire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +40,55 @@
     DistrugeFerestrele();
     ProgramDeblocat = false;
   }
-  // The sequence works on a fresh folder, never on the build's own Data.
+  // The sequence works on the test's own folder, empty until a first start
+  // fills it, never on the build's own Data.
   void FolderNou() {
     CaleProgram = dir_.path();
     CaleData = CaleProgram + "/Data";
     QDir().mkpath(CaleData);
+  }
+  // One start of the program, without the timer's delay.
+  void Porneste() {
+    Form1()->show();
+    Form1()->Timer1->stop();
+    FolderNou();
+    Form1()->Timer1Timer();
+  }
+  // The program's end: no window, no open table and no progress is left.
+  void Inchide() {
+    Form3()->hide();
+    DistrugeFerestrele();
+    lumi::DefaultSession().ReleaseTables();
+    ProcentIncarcare = 0;
+  }
+  static lumi::dbf::Table Tabela(const QString& fisier) {
+    return lumi::dbf::Table::Open((CaleData + "/" + fisier).toStdString());
+  }
+  // What AdaugaRand writes into a text field: the letter A over its whole width.
+  static std::string TextPlin(const lumi::dbf::FieldDef& camp) {
+    return std::string(camp.width, 'A');
+  }
+  // Adds a record with every text field filled; returns its number.
+  static std::uint32_t AdaugaRand(const QString& fisier) {
+    lumi::dbf::Table t = Tabela(fisier);
+    std::vector<lumi::dbf::Value> valori;
+    for (const lumi::dbf::FieldDef& camp : t.fields())
+      valori.push_back(camp.type == 'C' ? lumi::dbf::Value::Text(TextPlin(camp))
+                                        : lumi::dbf::Value::Null());
+    return t.Append(valori);
+  }
+  // Record `nr` of AdaugaRand is still the last one, unharmed and indexed.
+  static void VerificaRand(const char* fisier, std::uint32_t nr) {
+    SCOPED_TRACE(fisier);
+    const lumi::dbf::Table t = Tabela(fisier);
+    ASSERT_EQ(t.RecordCount(), nr);
+    EXPECT_FALSE(t.IsDeleted(nr));
+    for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+      const lumi::dbf::FieldDef& camp = t.fields()[i];
+      if (camp.type == 'C')
+        EXPECT_EQ(lumi::dbf::ToDebugString(t.Get(nr, i)), TextPlin(camp)) << camp.name;
+    }
+    EXPECT_FALSE(t.VerifyIndex().has_value());
   }
   QTemporaryDir dir_;
 };
@@ -93,12 +148,9 @@
 
 TEST_F(Pornire, SequenceHandsOverToTheLockedToolbar) {
   ProgramDeblocat = true;
-  Form1()->show();
-  Form1()->Timer1->stop();
-  FolderNou();
-  Form1()->Timer1Timer();
+  Porneste();
   // A first start: the five tables made, the bar half drawn.
-  for (const char* t : {"Magazie.dbf", "CapCom.dbf", "Comenzi.dbf", "Clienti.dbf", "Plati.dbf"})
+  for (const char* t : kTabele)
     EXPECT_TRUE(QFile::exists(CaleData + "/" + t)) << t;
   EXPECT_EQ(Form1()->LatimeBara(), 155);
   EXPECT_FALSE(Form1()->isVisible());
@@ -113,6 +165,44 @@
   EXPECT_TRUE(t->ToolButton2->isEnabled());
   EXPECT_TRUE(t->ToolButton1->isEnabled());
   t->hide();
+}
+
+TEST_F(Pornire, ASecondStartKeepsRecordsAndSettings) {
+  Porneste();
+  Form1()->ScrieStr_in_Ini("Proba", "Cheie", "12");
+  Inchide();
+  std::map<std::string, std::uint32_t> randuri;
+  for (const char* t : kTabele) randuri[t] = AdaugaRand(t);
+
+  CreeazaFerestrele();
+  Porneste();
+  EXPECT_FALSE(Form1()->isVisible());
+  EXPECT_TRUE(Form3()->isVisible());
+  for (const char* t : kTabele) VerificaRand(t, randuri[t]);
+  EXPECT_EQ(Form1()->CitesteStr_din_Ini("Proba", "Cheie"), "12");
+  Form3()->hide();
+}
+
+TEST_F(Pornire, AMissingTableIsMadeAgainAndTheOthersAreKept) {
+  const QString lipsa = "Plati.dbf";
+  Porneste();
+  const std::uint32_t laInceput = Tabela(lipsa).RecordCount();
+  Inchide();
+  std::map<std::string, std::uint32_t> randuri;
+  for (const char* t : kTabele) randuri[t] = AdaugaRand(t);
+  // The table goes together with its index and memo files.
+  QDir data(CaleData);
+  const QStringList fisiere = data.entryList(QStringList{"Plati.*"}, QDir::Files);
+  for (const QString& f : fisiere) ASSERT_TRUE(data.remove(f)) << f.toStdString();
+
+  CreeazaFerestrele();
+  Porneste();
+  EXPECT_TRUE(Form3()->isVisible());
+  for (const char* t : kTabele)
+    if (lipsa != t) VerificaRand(t, randuri[t]);
+  ASSERT_TRUE(QFile::exists(CaleData + "/" + lipsa));
+  EXPECT_EQ(Tabela(lipsa).RecordCount(), laInceput);
+  Form3()->hide();
 }
 
 TEST_F(Pornire, AFailingStepStillReachesTheToolbar) {
